The download sequence tests leave several unhappy paths unchecked. Timeouts are tried at only some of the ten download steps, and a timed-out trust list is tried only together with a server that is silent anyway. The no-MAC test runs against an empty server, no test covers a trust list on a site with only plain files, and the locale cases omit a missing dictionary and missing tones. Please cover these cases, with exact download fields, so that a wrong fallback or a run that continues too long is caught. Program behaviour must stay as it is.

The case table for early endings says, for each scenario, which of the ten download fields are set and how many requests go out. The value 3 marks the step that got no answer, and the fields behind it stay 0. At present, 3 appears for the WLAN file, the default configuration, the first ring list and the kate file. Nothing checks the default WLAN file, the device file, the second ring list, the dictionary, the font or the tones. Each step presumably handles the timeout in its own function, so one of them could treat a timeout as a missing file and the table would still pass.

The device file is the most interesting gap, because a missing device file and a silent server must lead to different places. A missing file gives 2 and the default configuration is tried, which the neighbouring case shows with fields starting 1, 0, 2, 3 and three requests. If the server goes silent at the device file itself, I expect 1, 0, 3, 0 and then zeros, with two requests. A step that confused the two outcomes would send a third request, and the request count would expose it.

The default WLAN file works the same way one step earlier. With an empty server that goes silent at WLANDefault.xml, the MAC's own file is simply not found and gives 2, the default gives 3, and the run ends after two requests. The expected fields are 2, 3 and eight zeros.

For the later steps the expected values follow from the kate case, which gives 1, 0, 1, 0, 1, 1, 1, 3, 0, 0 after six requests. The second ring list moves the 3 to the sixth field with four requests, and the dictionary moves it to the seventh with five. The font puts it in the ninth with seven requests, and the tones in the tenth with eight. The tones case is worth having even though no field follows it, because the last step must still report 3 instead of 2.

The trust-list timeout needs separate treatment. The existing case for a server that never answers makes both the trust-list status and the file requests time out, so it reads as if both were needed. It expects zero requests, however, so the silence of the file server can never come into play. I therefore want a case where every file is served and only ctlTftpStatus is 11. The result must again be ten zeros and no request, and now the test shows that the trust-list step alone ends the run.

The no-MAC test sets macOk to false and leaves the server empty. It checks that the first two requests are for the defaults and that both MAC fields are 2. It looks at no request beyond the second, and it does not show that the defaults are actually used. If the server also holds the MAC files, a stray request for one of them would succeed and distort the fields. With both defaults served as well, the whole row can be fixed as 2, 1, 2, 1 followed by six ones.

For that test I also compare the imported content with the default WLAN text and go through the requests to make sure that neither kWlan nor kQdn occurs. The checks already there stay valid, since serving more files changes neither the order of the first two requests nor the two log lines. The fallback content is a small well-formed Default document, because a malformed one would give 2 and obscure the point.

A trust list combined with an unsigned site is a plausible misconfiguration. The fake stores a plain file and its signed form under different keys, so a plain file does not answer a signed request. The right outcome is that each field becomes 2: both MAC files are missing, both defaults are missing, and so are the ring lists and locale files. That makes ten requests, each of kind 1. With nothing obtained, no WLAN file is imported, no locale bit is set and the GUI receives no event. I give this its own test, because the existing trust-list test is built around files that are found.

The locale table currently has one missing file, the kate file. A missing dictionary is the same rule at the first position: the other three files are still asked for, the bits end as kate, font and tones, and nothing is renamed. Missing tones are the opposite case, since the three user-locale files are complete without them. The bits then end as PF_LOCALE_USER, the font moves to its final name and one GUI event goes out. I leave out a missing font, because the table also checks the font's -new name, and whether a failed download keeps an older file there would first have to be checked.

The comment above that table says installed is true in the one case where a user-locale file completes the set. With the tones case there are two such rows, so the comment has to change. It should also say that the tones play no part in the install and that a missing dictionary behaves like a missing kate file.

I considered generating the timeout cases in a loop over the request names, computing the fields from the position. That would be shorter, but the expected values would then come from a second model of the sequence, and the two fallback fields would need exceptions. Written-out rows match the present table and can be read directly when one fails. For the locale files I take the names from kLocaleNames, which the locale cases already use as the expected request list.

None of this touches the program, and no existing expectation becomes weaker. The expected values rest on the meaning of 1, 2 and 3 in provfetch.h, where 2 lets the fallback or the next step run and 3 ends the sequence. The new timeout rows also pass through the shared checks in the loop, so the return value of 0, the single status write and the two end-step marks are verified for them as well.

@@ -129,6 +129,21 @@
          {1, 0, 1, 0, 3, 0, 0, 0, 0, 0}, 3},
         {"silent from the WLAN file on",
          [](PfFake& f) { f.silentFrom = kWlan; }, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"a trust list that times out, though the files are there",
+         [](PfFake& f) {
+             serveAll(f, device(""));
+             f.ctlTftpStatus = 11;
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"silent at the default WLAN file",
+         [](PfFake& f) { f.silentFrom = "WLANDefault.xml"; }, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"silent at the device file",
+         [](PfFake& f) {
+             // No answer is not a missing file: the default configuration is not tried.
+             serveAll(f, device(""));
+             f.silentFrom = kQdn;
+         },
+         {1, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 2},
         {"silent at the default configuration",
          [](PfFake& f) {
              // A missing file and a silent server differ: the device file is absent, gets 2 and
@@ -145,6 +160,30 @@
              f.silentFrom = "French_France/Mosk-kate.utf-8.xml";
          },
          {1, 0, 1, 0, 1, 1, 1, 3, 0, 0}, 6},
+        {"silent at the second ring list",
+         [](PfFake& f) {
+             serveAll(f, device(""));
+             f.silentFrom = "DistinctiveRingList.xml";
+         },
+         {1, 0, 1, 0, 1, 3, 0, 0, 0, 0}, 4},
+        {"silent at the dictionary",
+         [](PfFake& f) {
+             serveAll(f, device(""));
+             f.silentFrom = kLocaleNames[0];
+         },
+         {1, 0, 1, 0, 1, 1, 3, 0, 0, 0}, 5},
+        {"silent at the font",
+         [](PfFake& f) {
+             serveAll(f, device(""));
+             f.silentFrom = kLocaleNames[2];
+         },
+         {1, 0, 1, 0, 1, 1, 1, 1, 3, 0}, 7},
+        {"silent at the tones, the last file",
+         [](PfFake& f) {
+             serveAll(f, device(""));
+             f.silentFrom = kLocaleNames[3];
+         },
+         {1, 0, 1, 0, 1, 1, 1, 1, 1, 3}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +227,10 @@
     PfFake f;
     // Without the MAC the two names cannot be built, yet their fields become 2 as for a missing
     // file, so the fallbacks run in the usual way.
+    // The server holds the MAC files too, so a request for either would be answered.
+    serveAll(f, device(""));
+    f.serve("WLANDefault.xml", "<PhoneConfigXml>default</PhoneConfigXml>");
+    f.serve("XMLDefault.cnf.xml", "<Default><loadInformation>L1</loadInformation></Default>");
     f.macOk = false;
     pfRunSequence(&f.run);
     EXPECT_EQ(f.status.wlanmac_download, 2u);
@@ -196,6 +239,13 @@
     EXPECT_TRUE(f.logged("Unable to get the QDN MAC file"));
     EXPECT_EQ(f.requests.front().remote, "WLANDefault.xml");
     EXPECT_EQ(f.requests[1].remote, "XMLDefault.cnf.xml");
+    // The defaults are taken instead, and the steps after them run as usual.
+    EXPECT_EQ(fields(f.status), (std::vector<uint32_t>{2, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(f.imports, Names{"<PhoneConfigXml>default</PhoneConfigXml>"});
+    for (const auto& r : f.requests) {
+        EXPECT_NE(r.remote, kWlan);
+        EXPECT_NE(r.remote, kQdn);
+    }
 }
 
 // A trust list makes every later request signed; encrConfig makes the
@@ -226,6 +276,23 @@
         EXPECT_EQ(f.logged("Successfully downloaded encrypted Configuration file"), encr == 1);
         EXPECT_EQ(f.modes, (std::vector<int>{2, 2}));
     }
+}
+
+// A trust list on a site that holds only plain files: the signed names are
+// missing, and the plain files are not taken in their place.
+TEST(PfSequence, ATrustListOnAnUnsignedSiteFindsNoFile) {
+    PfFake f;
+    f.ctlResult = 6;
+    serveAll(f, device(""));
+    EXPECT_EQ(pfRunSequence(&f.run), 0);
+    // Both MAC files are missing, so both defaults are asked for as well.
+    EXPECT_EQ(fields(f.status), std::vector<uint32_t>(10, 2u));
+    EXPECT_EQ(f.requests.size(), 10u);
+    for (const auto& r : f.requests)
+        EXPECT_EQ(r.kind, 1) << r.remote;
+    EXPECT_TRUE(f.imports.empty());
+    EXPECT_EQ(f.ui.localeDownloadStatus, 0u);
+    EXPECT_TRUE(f.gui.empty());
 }
 
 // The encryption rules of an encrypting system, each ending with its
@@ -354,16 +421,19 @@
         uint32_t after;
         bool installed;
     };
-    // The value installed is true in the one case where a user-locale file arrives and completes
-    // the set of three. With the kate file missing the font and tones still come, but nothing is
-    // renamed. With the three bits set beforehand the tones alone arrive, and nothing is renamed
-    // either.
+    // The value installed is true where a user-locale file arrives and completes the set of three,
+    // whether or not the tones follow. With the dictionary or the kate file missing the others
+    // still come, but nothing is renamed. With the three bits set beforehand the tones alone
+    // arrive, and nothing is renamed either.
     const Case cases[] = {
         {"all four set", PF_LOCALE_ALL, "", {}, PF_LOCALE_ALL, false},
         {"the font completes the three", PF_LOCALE_DICTIONARY | PF_LOCALE_KATE, "",
          {"French_France/Mosk-font.dat", "France/Tarn-tones.xml"}, PF_LOCALE_ALL, true},
         {"the kate file is missing", 0, "French_France/Mosk-kate.utf-8.xml", kLocaleNames,
          PF_LOCALE_DICTIONARY | PF_LOCALE_FONT | PF_LOCALE_TONES, false},
+        {"the dictionary is missing", 0, kLocaleNames[0].c_str(), kLocaleNames,
+         PF_LOCALE_KATE | PF_LOCALE_FONT | PF_LOCALE_TONES, false},
+        {"the tones are missing", 0, kLocaleNames[3].c_str(), kLocaleNames, PF_LOCALE_USER, true},
         {"the three were already there", PF_LOCALE_USER, "", {"France/Tarn-tones.xml"},
          PF_LOCALE_ALL, false},
     };
